A signal that the process has caught can still fail to reach the handler given to `watch()`. On Unix this happens when so many signals arrive during a busy spell that the pipe is full, and again when a new `QCoreApplication` replaces the one that existed at the first `watch()`. On Windows, closing the console, logging off or shutting down ends the process before the queued SIGTERM handler can finish. In these cases the handler should get its signal, as often as it came, so that Ctrl-C and an orderly end can be relied on. On Windows the process may therefore stay a little longer.

The job of this code is to carry a caught signal from a place where almost nothing is allowed to the event loop, where the real handler can run. I find three points on that path where a signal that has already been caught disappears without a trace. In each of them the default action is already switched off, so the user gets neither the handler nor the normal end of the process.

The first point is in `onSignalCaught`. It writes one byte to the non-blocking write end and throws the result away through `ignored`. The present comment says so openly: when the pipe is full, the byte is lost. Not waiting is right, because a signal handler that blocks on a pipe read by the interrupted thread would never return. Forgetting the signal is not right, and the two do not have to go together.

An example shows the cost. A Linux pipe holds 65536 bytes by default. Suppose the event loop is stuck in a long operation, 65536 SIGWINCH signals fill the pipe, and then the user presses Ctrl-C. Under the present lines the `write()` for SIGINT returns -1, `errno` is restored, and the SIGINT handler is never called. This is rare, but the signal it drops is the one that matters: the command line code watches SIGWINCH for resizing, and other callers use SIGINT and SIGTERM to end the program.

My answer is a counter per signal number, used only when the write fails. In the example `overflow[2]` becomes 1, because SIGINT is 2. When the loop runs again, `drainPipe` reads the 65536 bytes in chunks of 64, finds the pipe empty, and `dispatchOverflow` then calls the SIGINT handler once. The counters are `std::atomic<int>`, and a `static_assert` insists that they are lock-free, since only then may a signal handler touch them.

I consider dropping the numbers from the pipe altogether and using it only to wake the loop, with all signals in counters. That is shorter, but it loses the order of arrival between different signals in the ordinary case, which the byte stream keeps today. A plain pending flag per signal is worse still, because two quick Ctrl-C presses would become one call, and a handler may well treat the second press differently. With counters for the overflow alone, everything that fits in the pipe behaves exactly as now. Only the counted signals are handed out by number, after the pipe has been emptied.

There is a race to close. If the signal is caught on another thread, the event loop can empty the pipe and look at the counters between the failed write and the increment. The count would then sit there until some later signal arrives. So after the increment the handler tries to write a second byte, `kWakeByte`, which is 0 and therefore no signal number. If that write succeeds, the notifier fires again and the count is found. If it fails, the pipe is full at a moment after the increment, so the loop still has to empty it and looks at the counters afterwards. `drainPipe` skips the wake byte instead of dispatching it.

`dispatchOverflow` takes each count with `exchange(0)`, so an increment that comes while handlers run is neither overwritten nor counted twice. It belongs to the next round, and its own wake byte or the still full pipe guarantees that there is one. The handler goes on saving and restoring `errno` around all of this, since both writes may change it.

The second point is in `openPipe`. It returns early once `pipeFds[0]` is valid, and the notifier is only created past that return, as a child of `QCoreApplication::instance()`. When that application is destroyed, the notifier is destroyed with it, but the pipe stays open. A `watch()` under a second application therefore returns true and installs the signal action, yet nobody reads the pipe. If SIGINT is raised then, its byte is written and simply stays there.

I separate the two lifetimes. `openPipe` opens the descriptors once per process, and `attachNotifier` keeps the notifier in a static `QPointer`, which becomes null when the notifier is deleted. In the same example, the second `watch()` finds the null pointer, creates a notifier under the new application, and SIGINT reaches its handler. While the first application lives, the pointer is set and further `watch()` calls still share the one notifier. Closing and reopening the pipe for each application would also work, but a signal caught in between could then hit a closed descriptor, so I keep the pipe open.

This has a consequence that I accept. A signal caught after the first application has gone waits in the pipe and is delivered once the second one watches. That fits the idea behind `hold()`, where a signal that comes too early is handled later and not forgotten. A signal watched only under the first application also becomes live again with its old callback, because a later `watch()` replaces only the entries it names. A program that replaces its application should watch its signals again, and I expect that it does.

The third point is on Windows. `consoleHandler` queues `dispatch` to the application's thread and returns TRUE at once. For Ctrl-C and Ctrl-Break that is correct. For a closed console, a log-off or a shutdown, however, Windows ends the process as soon as the control handler returns. The queued SIGTERM handler is then in a race with the end of its own process, and even if it starts, an orderly `main()` rarely gets to finish.

So for those events the console thread sleeps after queuing. It must not merely wait until the handler has run, because a typical handler only asks the event loop to quit, and the useful clean-up follows as `main()` unwinds. When `main()` returns, the process ends and takes the sleeping thread with it. If it does not return, the system's own time limit ends the process. The visible price is that a SIGTERM handler that does not end the program now keeps it alive until that limit. The station window, for one, passes `endAndQuit` for SIGTERM, which by its name is the case that gains.

The wait applies only when an event loop handler is set. With just an `Immediate`, nothing is queued that needs time, so the function returns at once as before. I read that condition into `handled` at the start, because the queued handler may run on the other thread and replace its own entry while `consoleHandler` is still looking. Ctrl-C and Ctrl-Break never wait, since the process goes on after them.

A Unix test should call `raise()` for a watched signal more often than the pipe has room for, for example 70000 times, before it processes events, and expect exactly 70000 calls. With the default capacity the present lines give 65536. It should also fill the pipe with one signal, raise a different one, and expect the second handler to run once. Another test should destroy one `QCoreApplication`, create the next, watch again and expect delivery. The console events on Windows probably need a check by hand, with a program that writes a file after its event loop has ended.

@@ -3,8 +3,10 @@
 #include "platform/signalpipe.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QVector>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -46,10 +48,13 @@
 
 #ifdef _WIN32
 BOOL WINAPI consoleHandler(DWORD type) {
-    const int signal = (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    const int signal = interrupt ? SIGINT : SIGTERM;
+    // Read before anything is queued, because the queued handler may replace its own entry.
+    const bool handled = bool(handlers().at(signal));
     // With neither handler set for the signal, FALSE passes the event on, so the default handling
     // ends the process.
-    if (!handlers().at(signal) && !immediates[signal]) {
+    if (!handled && !immediates[signal]) {
         return FALSE;  // the default: the process ends
     }
     if (immediates[signal]) {
@@ -58,11 +63,28 @@
     // The console handler runs on a thread of its own.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [signal] { dispatch(signal); }, Qt::QueuedConnection);
+    if (handled && !interrupt) {
+        // After a closed console, log-off or shutdown Windows ends the process as soon as this
+        // function returns, which would cut the queued handler off. So this thread stays here and
+        // ends with the process: when main() returns, or when the system's own time limit is over.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 #else
-constexpr int kReadChunk = 64;  // signal numbers taken from the pipe at a time
+constexpr int kReadChunk = 64;   // signal numbers taken from the pipe at a time
+constexpr char kWakeByte = 0;    // no signal number: only tells the loop to look at the counters
 int pipeFds[2] = {-1, -1};
+
+// How often each signal came while the pipe had no room for its number. Only lock-free atomics may
+// be used in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free counters");
+std::atomic<int> overflow[kSignalSlots] = {};
+
+// False when the pipe is full. Async-signal-safe, as the signal handler calls it.
+bool writeByte(char byte) {
+    return write(pipeFds[1], &byte, 1) == 1;
+}
 
 // Only async-signal-safe calls here.
 void onSignalCaught(int signal) {
@@ -72,17 +94,47 @@
     if (known(signal) && immediates[signal]) {
         immediates[signal](signal);
     }
-    const char byte = char(signal);
     // The byte is the signal number, below 65, so it fits a char. The write end is non-blocking,
-    // so when the pipe is full the byte is lost rather than the handler waiting.
-    const ssize_t ignored = write(pipeFds[1], &byte, 1);
-    (void)ignored;
+    // so a full pipe makes the write fail rather than the handler wait.
+    if (known(signal) && !writeByte(char(signal))) {
+        overflow[signal].fetch_add(1);
+        // When this runs on another thread, the event loop may have emptied the pipe and looked at
+        // the counters just before the line above; this byte then wakes it once more. If the pipe
+        // is still full, the loop has yet to empty it and looks at the counters after that.
+        writeByte(kWakeByte);
+    }
     errno = saved;
 }
 
+// Hands out the signals that found the pipe full, lowest number first, each as often as it came.
+void dispatchOverflow() {
+    for (int signal = 1; signal < kSignalSlots; ++signal) {
+        // Taken in one step, so a signal counted meanwhile is left for the next round.
+        for (int count = overflow[signal].exchange(0); count > 0; --count) {
+            dispatch(signal);
+        }
+    }
+}
+
+// Runs in the event loop whenever the pipe has something to read.
+void drainPipe() {
+    char bytes[kReadChunk];
+    ssize_t count;
+    // Reads until the non-blocking pipe is empty and read() fails, so a burst of signals is
+    // all dispatched from one notification.
+    while ((count = read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != kWakeByte) {
+                dispatch(bytes[i]);
+            }
+        }
+    }
+    // Only once the pipe is empty: from then on a signal has room for its number or a wake byte.
+    dispatchOverflow();
+}
+
 bool openPipe() {
-    // Later watch() calls reuse the first pipe and its notifier, so one notifier serves every
-    // watched signal.
+    // Later watch() calls reuse the first pipe, which stays open as long as the process runs.
     if (pipeFds[0] >= 0) {
         return true;
     }
@@ -90,20 +142,20 @@
         pipeFds[0] = pipeFds[1] = -1;
         return false;
     }
-    auto* notifier =
+    return true;
+}
+
+// One notifier serves every watched signal. It belongs to the application and is deleted with it,
+// so the first watch() under a new application makes a new one. What was caught in between still
+// waits in the pipe.
+void attachNotifier() {
+    static QPointer<QSocketNotifier> notifier;  // null again once the application is gone
+    if (notifier) {
+        return;
+    }
+    notifier =
         new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[kReadChunk];
-        ssize_t count;
-        // Reads until the non-blocking pipe is empty and read() fails, so a burst of signals is
-        // all dispatched from one notification.
-        while ((count = read(pipeFds[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) {
-                dispatch(bytes[i]);
-            }
-        }
-    });
-    return true;
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, [] { drainPipe(); });
 }
 
 sigset_t setOf(std::initializer_list<int> numbers) {
@@ -138,6 +190,7 @@
     if (!openPipe()) {
         return false;
     }
+    attachNotifier();
     struct sigaction action {};
     action.sa_handler = onSignalCaught;
     sigemptyset(&action.sa_mask);
